The main window's tables are joined only by strings, so a misspelled name in one of them shows up as a dead button or tool at run time. A debug build should stop at the first lookup by name, with a message giving the broken rule and the names involved, when:
- navigation buttons and rows do not match one to one;
- a navigation or dispatch row names an unknown screen;
- a tool tip names a tool its mask hides;
- the two tables of mask bits differ;
- a dispatch pair is repeated;
- tools shown and tools dispatched disagree, apart from Print on `frmEvents`.

Release builds and lookup results must stay as they are.

The tables in this namespace refer to each other by string. A navigation button is looked up by name, its row names a screen, and the screen and tool together select a member. The comment at the top says outright that the compiler does not compare these strings and that a renamed button or screen must be changed wherever it is spelled. Nothing in the code helps the person who forgets one of those places.

The lookups hide such a mistake. `findNavigation` walks the rows of `navigation()` and compares each `row.button` with the name it is given. `findDispatch` does the same with the pair of screen and tool. When no row matches, each returns `nullptr`, and for `findDispatch` that is also the ordinary answer for a tool without a member. A caller therefore cannot tell a misspelled name from a legitimate miss, and the user probably sees a button that does nothing.

Take a button on page `tbrContacts` that is renamed to `btnFamily` while its navigation row still says `btnMyFamily`. Today `findNavigation("btnFamily")` compares the name with every row, finds no match and returns `nullptr`, with no hint about the cause. With the check in place, the first lookup in a debug build counts zero rows for `btnFamily` and stops with "MainWindowTables: a navigation button needs exactly one navigation row: tbrContacts btnFamily".

I want the rules checked by the program itself and not only described in comments. Turning every name into a shared constant would catch misspellings at compile time, but it would touch nearly every row. It would also say nothing about a missing row, a repeated pair or a tool tip whose mask bit is absent. Those are relations between rows, so code that reads the finished tables suits them better.

The check belongs in this source file because the screen table lies in an unnamed namespace and no other file can reach it. The header stays as it is, so I cannot offer a public function for it. I declare `checkTablesOnce` near the top and define it at the end, where all the tables are already declared. `findNavigation`, `findScreen` and `findDispatch` each call it before they search, so whichever lookup comes first triggers it.

Recursion is the main trap. `checkTablesOnce` runs its work in the initializer of a function-local static, and entering that initializer again from the same thread is undefined behaviour. The checks must therefore not call any of the three lookups. They read the tables through the accessors and compare names with a small helper, `same`. The static also ensures that the work runs once, even when two threads make their first lookup together.

For navigation I check both directions. Every button on a page must have exactly one row, and every row must belong to exactly one button across all pages. Checking one direction alone would miss either a button without a row or a row left over after its button has gone. Each row's screen must also stand exactly once in the screen table, because a screen missing there gets its raw name as its caption and 0 as its help id.

The tool tips are compared with the masks. `toolBarBit` gives the bit of a tool on the bar, or -1 for a name that is not there. The -1 needs care, because a bitwise AND of -1 with any mask other than 0 is not 0, so a misspelled tool would slip through a plain mask test. I therefore require the bit to be greater than 0 before I test the mask.

With numbers, a row whose mask is 6 and whose tool tips name `btnEMail` passes, since the bit of that tool is 4 and 6 & 4 is 4. If the mask were 130 with the same tool tip, 130 & 4 would be 0. At present that text would sit unused in the table. Under the new check a debug build stops and names the navigation button and `btnEMail`.

The bit of each tool is held in two tables, `maskBits()` and `toolBarItems()`, so I compare them in both directions as well. This check runs first, because the navigation and dispatch checks rely on those bits. If a tool has moved to another bit in only one table, the message should name that disagreement and not some later consequence of it.

For dispatch, a pair of screen and tool may occur once only, since `findDispatch` returns at its first match and a second row would never be reached. The screen must be known. A tool that has a mask bit must be shown by at least one navigation row for that screen. At least one is the right condition, because several buttons may open the same screen with different masks. Tools that are not on the bar are passed over here, as they come from drop-down bands and no mask governs them.

The opposite direction asks that every tool a mask shows has a member on the screen. There is one deliberate exception, Print on `frmEvents`. The `ScreenMember` declaration describes an events print menu, so that tool opens a menu and has no member of its own. I write this exception out by name so that the same gap on any other screen still stops the program. Mask bits that `maskBits()` does not list are ignored, because no tool depends on them.

On failure I use `qFatal` and not `Q_ASSERT`, because the message needs the two names, and an assertion would report only a fixed text. Everything except an empty `checkTablesOnce` is compiled out when `QT_NO_DEBUG` is defined, so a release build does no extra work. The search loops themselves stay untouched, so as long as the tables agree, a lookup returns what it returns now.

A test built in debug mode should make one lookup of each kind and see it return normally, which shows that the present tables satisfy every rule. It should also confirm that an unknown name still gives `nullptr`, since a wrong argument is not a fault in the tables. I still have to check the rows against each rule before relying on this, because one overlooked exception would stop every debug build at its first lookup. The comment on the navigation pages needs a small correction too, as a missing row no longer simply gives `nullptr` in a debug build.

@@ -6,9 +6,13 @@
  * help ids sit in a separate table keyed by screen. The tables are function-local statics returned
  * by const reference, so their rows keep their addresses while the program runs. The compiler does
  * not compare the strings, so a renamed button or screen must be changed wherever it is spelled.
+ * A debug build compares the tables at the first lookup by name and stops with a message when they
+ * disagree; the rules are at the end of the file.
  */
 #include "app/mainwindowtables.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace MainWindowTables {
@@ -16,12 +20,17 @@
 namespace {
 
 using SP = QStyle::StandardPixmap;
+
+// Called by each lookup before it searches. The checks behind it must not call the lookups in
+// turn, since that would enter the initialization of its static a second time.
+void checkTablesOnce();
 
 } // namespace
 
 // Buttons here hold only what the bar shows; what a click opens is found by passing the button's
 // name to findNavigation. Each of the 22 names has one row in navigation(), so a button added here
-// needs a row there too, or the lookup gives nullptr.
+// needs a row there too. Without it a debug build stops at the first lookup, and a release build
+// gives nullptr for the button.
 const QList<NavPage> &navigationPages()
 {
     // Built once, at the first call, which C++ guarantees even when several threads arrive
@@ -198,6 +207,7 @@
 // and has to test for nullptr before reading the row.
 const Navigation *findNavigation(const QString &button)
 {
+    checkTablesOnce();
     for (const Navigation &row : navigation()) {
         // QLatin1String wraps the literal without building a QString. The whole name has to match,
         // so "btnmyfamily" finds nothing.
@@ -253,6 +263,7 @@
 // Shared by screenCaption and helpContextId, which each turn nullptr into a fallback of their own.
 const ScreenInfo *findScreen(const QString &screen)
 {
+    checkTablesOnce();
     for (const ScreenInfo &row : screenInfo()) {
         if (screen == QLatin1String(row.screen))
             return &row;
@@ -483,6 +494,7 @@
 // such as btnHome or btnExit. A caller must test for it before reading the member.
 const Dispatch *findDispatch(const QString &screen, const QString &tool)
 {
+    checkTablesOnce();
     for (const Dispatch &row : dispatch()) {
         if (screen == QLatin1String(row.screen) && tool == QLatin1String(row.tool))
             return &row;
@@ -490,4 +502,136 @@
     return nullptr;
 }
 
+namespace {
+
+#ifndef QT_NO_DEBUG
+
+bool same(const char *left, const char *right)
+{
+    return QLatin1String(left) == QLatin1String(right);
+}
+
+// Stops the program with the broken rule and the two names that break it.
+void requireRule(bool holds, const char *rule, const char *first, const char *second)
+{
+    if (!holds)
+        qFatal("MainWindowTables: %s: %s %s", rule, first, second);
+}
+
+// The mask bit of a tool bar item, or -1 for a name that is not on the bar. A caller has to test
+// for a positive bit first, since -1 has a bit in common with every mask but 0.
+qint32 toolBarBit(const char *tool)
+{
+    for (const ToolBarItem &item : toolBarItems()) {
+        if (same(item.name, tool))
+            return item.maskBit;
+    }
+    return -1;
+}
+
+int screenRows(const char *screen)
+{
+    return int(std::count_if(screenInfo().begin(), screenInfo().end(),
+                             [=](const ScreenInfo &info) { return same(info.screen, screen); }));
+}
+
+int memberRows(const char *screen, const char *tool)
+{
+    return int(std::count_if(dispatch().begin(), dispatch().end(), [=](const Dispatch &row) {
+        return same(row.screen, screen) && same(row.tool, tool);
+    }));
+}
+
+// maskBits() and toolBarItems() both hold the bit of each tool and have to agree on it.
+void checkMaskBits()
+{
+    for (const MaskBit &entry : maskBits()) {
+        for (const char *tool : entry.tools)
+            requireRule(toolBarBit(tool) == entry.bit, "a tool needs the same bit in both tables", "maskBits", tool);
+    }
+    for (const ToolBarItem &item : toolBarItems()) {
+        bool listed = item.maskBit == 0;
+        for (const MaskBit &entry : maskBits()) {
+            for (const char *tool : entry.tools)
+                listed = listed || (entry.bit == item.maskBit && same(tool, item.name));
+        }
+        requireRule(listed, "a tool needs the same bit in both tables", "toolBarItems", item.name);
+    }
+}
+
+// Buttons and rows match one to one, and a row names a known screen and tools that its mask shows.
+void checkNavigation()
+{
+    const QList<Navigation> &rows = navigation();
+    for (const NavPage &page : navigationPages()) {
+        for (const NavButton &button : page.buttons) {
+            const auto found = std::count_if(rows.begin(), rows.end(), [&button](const Navigation &row) {
+                return same(row.button, button.name);
+            });
+            requireRule(found == 1, "a navigation button needs exactly one navigation row", page.name, button.name);
+        }
+    }
+    for (const Navigation &row : rows) {
+        int buttons = 0;
+        for (const NavPage &page : navigationPages()) {
+            for (const NavButton &button : page.buttons)
+                buttons += same(button.name, row.button) ? 1 : 0;
+        }
+        requireRule(buttons == 1, "a navigation row needs exactly one button", row.button, row.screen);
+        requireRule(screenRows(row.screen) == 1, "a navigation row needs a known screen", row.button, row.screen);
+        for (const ToolTipText &tip : row.toolTips) {
+            const qint32 bit = toolBarBit(tip.tool);
+            requireRule(bit > 0 && (row.mask & bit) != 0, "a tool tip needs a tool in the mask", row.button, tip.tool);
+        }
+    }
+}
+
+// A pair stands once, and the tools that the masks show are the ones that have a member.
+void checkDispatch()
+{
+    for (const Dispatch &row : dispatch()) {
+        requireRule(memberRows(row.screen, row.tool) == 1, "a dispatch pair may stand only once", row.screen, row.tool);
+        requireRule(screenRows(row.screen) == 1, "a dispatch row needs a known screen", row.screen, row.tool);
+        // Tools of the drop-down bands are not on the bar, and no mask governs them.
+        const qint32 bit = toolBarBit(row.tool);
+        if (bit <= 0)
+            continue;
+        // One row is enough: two buttons may open the same screen with different masks.
+        const bool shown = std::any_of(navigation().begin(), navigation().end(), [&row, bit](const Navigation &opener) {
+            return same(opener.screen, row.screen) && (opener.mask & bit) != 0;
+        });
+        requireRule(shown, "a dispatched tool needs its bit in a mask", row.screen, row.tool);
+    }
+    // Mask bits that maskBits() does not list stand for no tool and are passed over.
+    for (const Navigation &row : navigation()) {
+        for (const MaskBit &entry : maskBits()) {
+            if ((row.mask & entry.bit) == 0)
+                continue;
+            for (const char *tool : entry.tools) {
+                // Print on the events screen opens a menu and has no member of its own.
+                const bool opensMenu = same(row.screen, "frmEvents") && same(tool, "btnPrint");
+                requireRule(opensMenu || memberRows(row.screen, tool) == 1, "a shown tool needs a member", row.screen, tool);
+            }
+        }
+    }
+}
+
+#endif // QT_NO_DEBUG
+
+void checkTablesOnce()
+{
+#ifndef QT_NO_DEBUG
+    // The mask bits come first, because the other two checks rely on them.
+    static const bool checked = [] {
+        checkMaskBits();
+        checkNavigation();
+        checkDispatch();
+        return true;
+    }();
+    Q_UNUSED(checked);
+#endif
+}
+
+} // namespace
+
 } // namespace MainWindowTables
